The fault-injection tests for the database object repeat themselves. The steps that open a database over a `FaultStore` are spelled out twice in the fixture. Looking up a row in a reopened database is written out by hand, although the fixture already has a short check for the live one. The test of a store in an unknown state repeats the same refusal check for three kinds of write and tags most assertions by hand, so one of them has no case name. Please remove this repetition, keep every existing check, and have any failure in that test name its case.

The fixture opens a database in two places. `SetUp` calls `open_detail::open_store` with `kMemoryPath`, a fresh `FaultStore{}`, `RecoveryMode::AutoTruncate` and a lambda that returns an empty `Result<void>`. `reopened()` makes the same call, and only its store differs, because it is built from `db().store().bytes()`. Both then pass the result to `FaultDb::from_opened`. If the recovery mode or the path changes in one place and not in the other, the reopened database no longer comes from the same kind of open as the first one, and nothing in the fixture points that out.

I put that sequence into one static helper, `open_image`, which takes the store by value and returns `Result<FaultDb>`. When the open fails it forwards the error through `fail`, and otherwise it returns the object from `from_opened`. I spell the return type out instead of using `auto`, because `SetUp` stands earlier in the class than the helper, and a deduced type would make the order of the definitions matter.

The helper returns a `Result` rather than asserting, because its two callers react differently to a failure. `SetUp` returns void and uses `ASSERT_TRUE`, so it stops before it touches `db_`. `reopened()` returns a `FaultDb`, and a fatal gtest assertion cannot be used in a function with a non-void return type, so it uses `EXPECT_TRUE`. Both keep their assertion and the `display()` text. The object is moved once more on the way to `db_.emplace`, which is harmless: `CoreDatabase` is declared movable, and the present code already moves it into the optional.

The second repetition is the row lookup. `has(int64_t id)` answers for the live database only, so checks on a reopened one write out `*again.get(users_, ScalarValue::int64(2))` and compare it with `nullptr`. I add an overload that takes the database as its first argument, and let the existing `has` call it with `db()`. It stays a non-static member because it needs `users_`. The calls that pass only an id keep working as they are.

The results are the same for concrete inputs. After the successful retry in the first test, the reopened database returns a non-null row for id 2. Today `EXPECT_NE` compares that pointer with `nullptr` and passes, and with the overload `has(again, 2)` is true and `EXPECT_TRUE` passes. In the commit-group test, id 1 has been deleted, so both the hand-written comparison and `has(again, 1)` give false, which equals `has(1)`. A missing row still fails the same checks.

The third repetition is in the test of the store in an unknown state. After the fault it tries an insert, a `delete_row` and a catalog change through `register_users`. For each of them it stores the result in a local, asserts that it failed, and compares its error with `cause`. The three blocks differ only in the call, so the point that every later write gets the very same error is buried in repeated lines.

I replace them with a local lambda, `expect_refused`, that takes the result as `const auto&`. It has to be generic because `register_users` yields an id on success, while the row writes yield nothing. Inside it, `ASSERT_FALSE` still guards the call to `error()`, since asking a successful result for its error is undefined. One consequence is that a failed assertion there leaves only the lambda, so the test goes on to the following checks instead of ending at once. The test fails either way, and it may report more about the faulty case.

I leave the insert inside the staged transaction out of the lambda. Today it is checked only for failure, not for being equal to `cause`. Using `expect_refused` there would demand more than the current test does, and whether a staged write returns exactly the stored error would have to be checked in the row-write code first. Removing duplication is no reason to add that expectation.

The same loop appends `<< what` to nearly every assertion. `EXPECT_FALSE(again.broken().has_value())` has no such tag, and neither do the assertions that run inside `SetUp()`. If the reopened database were broken in the case called "the superblock write", today's output would give the line but not which of the three plans was armed. With `SCOPED_TRACE(what)` at the top of the loop body, the same failure carries "the superblock write" in its trace, and so does any failure in `SetUp()` or `expect_refused`. The lambda then has no need to capture the structured binding either.

No new test is needed, because the existing tests exercise each helper: `SetUp` and `reopened()` both go through `open_image`, and the converted checks use the overload. What must hold is that no expectation gets weaker. The three fault plans, the comparison of the store's bytes after the refused writes, the read of row 1 and the insert of row 4 after the reopen all stay, in the same order.

@@ -29,11 +29,9 @@
 class EngineFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened =
-        open_detail::open_store(std::string(kMemoryPath), FaultStore{}, RecoveryMode::AutoTruncate,
-                                [](FaultStore&) -> Result<void> { return {}; });
+    auto opened = open_image(FaultStore{});
     ASSERT_TRUE(opened) << opened.error().display();
-    db_.emplace(FaultDb::from_opened(std::move(*opened)));
+    db_.emplace(std::move(*opened));
     auto id = register_users(*db_);
     ASSERT_TRUE(id);
     users_ = *id;
@@ -42,14 +40,23 @@
 
   FaultDb& db() { return *db_; }
   void arm(FaultStore::Plan plan) { db().store().arm(plan); }
-  bool has(int64_t id) { return *db().get(users_, ScalarValue::int64(id)) != nullptr; }
+  bool has(int64_t id) { return has(db(), id); }
+  bool has(const FaultDb& d, int64_t id) {
+    return *d.get(users_, ScalarValue::int64(id)) != nullptr;
+  }
+  // The database object opened over `store`.
+  static Result<FaultDb> open_image(FaultStore store) {
+    auto opened = open_detail::open_store(
+        std::string(kMemoryPath), std::move(store), RecoveryMode::AutoTruncate,
+        [](FaultStore&) -> Result<void> { return {}; });
+    if (!opened) return fail(std::move(opened.error()));
+    return FaultDb::from_opened(std::move(*opened));
+  }
   // What the next open of the bytes would hold.
   FaultDb reopened() {
-    auto opened = open_detail::open_store(
-        std::string(kMemoryPath), FaultStore(db().store().bytes()), RecoveryMode::AutoTruncate,
-        [](FaultStore&) -> Result<void> { return {}; });
+    auto opened = open_image(FaultStore(db().store().bytes()));
     EXPECT_TRUE(opened) << opened.error().display();
-    return FaultDb::from_opened(std::move(*opened));
+    return std::move(*opened);
   }
 
   std::optional<FaultDb> db_;
@@ -70,7 +77,7 @@
   ASSERT_TRUE(db().insert(users_, user(2, "bob@x")));
   EXPECT_TRUE(has(2));
   FaultDb again = reopened();
-  EXPECT_NE(*again.get(users_, ScalarValue::int64(2)), nullptr);
+  EXPECT_TRUE(has(again, 2));
 }
 
 TEST_F(EngineFaultTest, AFailedCommitClosesTheTransactionAndKeepsTheLiveState) {
@@ -135,35 +142,34 @@
       {"the roll-back's truncation", {.fail_write = 1, .fail_truncate = 1}},
   };
   for (const auto& [what, plan] : cases) {
+    SCOPED_TRACE(what);
     SetUp();
     arm(plan);
     auto r = db().insert(users_, user(2, "bob@x"));
-    ASSERT_FALSE(r) << what;
-    ASSERT_TRUE(db().broken().has_value()) << what;
-    EXPECT_FALSE(has(2)) << what;  // not visible: the caller was told it failed
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(db().broken().has_value());
+    EXPECT_FALSE(has(2));  // not visible: the caller was told it failed
     const EngineError cause = r.error();
+    const auto expect_refused = [&](const auto& refused) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), cause);
+    };
 
     arm({});
     const Bytes bytes = db().store().bytes();
-    auto ins = db().insert(users_, user(3, "cid@x"));
-    ASSERT_FALSE(ins) << what;
-    EXPECT_EQ(ins.error(), cause) << what;
-    auto del = db().delete_row(users_, ScalarValue::int64(1));
-    ASSERT_FALSE(del) << what;
-    EXPECT_EQ(del.error(), cause) << what;
-    auto cat = register_users(db(), "other");
-    ASSERT_FALSE(cat) << what;
-    EXPECT_EQ(cat.error(), cause) << what;
-    ASSERT_TRUE(db().begin_staging()) << what;
-    EXPECT_FALSE(db().insert(users_, user(3, "cid@x"))) << what;
+    expect_refused(db().insert(users_, user(3, "cid@x")));
+    expect_refused(db().delete_row(users_, ScalarValue::int64(1)));
+    expect_refused(register_users(db(), "other"));
+    ASSERT_TRUE(db().begin_staging());
+    EXPECT_FALSE(db().insert(users_, user(3, "cid@x")));
     db().rollback_staging();
-    EXPECT_EQ(db().store().bytes(), bytes) << what;
+    EXPECT_EQ(db().store().bytes(), bytes);
     // Reads go on.
-    EXPECT_TRUE(has(1)) << what;
+    EXPECT_TRUE(has(1));
     // A reopen judges the log afresh and writes again.
     FaultDb again = reopened();
     EXPECT_FALSE(again.broken().has_value());
-    EXPECT_TRUE(again.insert(users_, user(4, "dan@x"))) << what;
+    EXPECT_TRUE(again.insert(users_, user(4, "dan@x")));
   }
 }
 
@@ -241,7 +247,7 @@
     EXPECT_EQ(again.recovery_info(), RecoveryInfo{});
     EXPECT_EQ(again.live().catalog.size(), 1u);
     EXPECT_EQ(again.live().rows.size(), 1u);
-    EXPECT_NE(*again.get(users_, ScalarValue::int64(1)), nullptr);
+    EXPECT_TRUE(has(again, 1));
     EXPECT_EQ(again.live().indexes, db().live().indexes);
   }
 }
@@ -343,7 +349,7 @@
     FaultDb again = reopened();
     EXPECT_EQ(again.live().rows.size(), db().live().rows.size());
     for (int64_t id : {1, 2, 3, 5})
-      EXPECT_EQ(*again.get(users_, ScalarValue::int64(id)) != nullptr, has(id)) << id;
+      EXPECT_EQ(has(again, id), has(id)) << id;
     EXPECT_EQ(again.live().indexes, db().live().indexes);
   }
 }
